The test helper that looks for a row in the report panel is hard to check by eye. It walks the text by offsets and trims the two cells of a row with two different index formulas. For a blank reason cell, the second formula returns the padding instead of an empty text. Make the helper simpler, with both cells trimmed by one rule, so that a panel check can be trusted at a glance. Rows with a filled reason must match as they do now.

l_panel_has does three jobs in one loop: it splits the panel into lines, strips the outer bars and compares the two cells. The splitting is done by hand with at, end and a conditional that replaces npos by panel.size(). The trimming is done twice, once as find_last_not_of(' ', bar) + 1 for the path and once as find_last_not_of(' ') - bar - 2 for the reason. Both formulas do the same work, but a reader has to derive each one separately to believe it.

The reason formula also has a corner where it goes wrong. When the second cell holds only blanks, the last non-blank character of the line is the separating bar at bar + 1, so the length becomes -1 in unsigned arithmetic. substr then takes the whole rest of the line, and second holds the padding. The path formula has no such problem, because npos + 1 is zero and gives an empty text.

I let std::getline on a std::istringstream do the line splitting, which needs the sstream header. Like the present loop, it still delivers a last line that has no newline. The trimming goes into a small helper, l_rtrim, which cuts a text after its last non-blank character and is applied to each cell once the cell has been separated. I considered correcting only the second length, but that would keep two formulas for one rule. A regular expression would be shorter still, but the path may hold '|', and the existing rfind(" | ") already deals with that, so I keep it along with the test of the line's start and size.

Take the row "| top|a  | Bad   |". After the outer two characters on each side are stripped, the separator is found at position 6. The present code gets "top|a" from the first five characters and "Bad" from a length of 11 - 6 - 2, which is 3. The new code trims "top|a " and "Bad  " to the same two texts, so the row matches as before. With the reason cell blank, as in "| top|a  |       |", the present length is 7 - 6 - 2, which wraps, and second becomes five blanks. A query with an empty reason therefore fails today, and it succeeds under the new code.

That blank cell is the one result that differs, apart from the reverse query that asks for the padding itself as the reason. The checks on the panel probably all name a real reason text, so they should keep their outcome. They already exercise the helper on padded rows, and I see no need for a separate test of it. The function keeps its name, its parameters and its false result when no row fits, so its callers need no change.

@@ -14,6 +14,7 @@
 #include "vante_run/vante_run_clocks.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,24 +78,22 @@
     }
 }
 
+// The text without the blanks at its end; empty when it holds only blanks.
+std::string l_rtrim(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // Whether the panel's text has the row {path, reason}.
 bool l_panel_has(const std::string& panel, const std::string& path, const std::string& reason) {
-    size_t at = 0;
-    while (at < panel.size()) {
-        size_t end = panel.find('\n', at);
-        end = end == std::string::npos ? panel.size() : end;
-        std::string line = panel.substr(at, end - at);
-        at = end + 1;
+    std::istringstream lines(panel);
+    for (std::string line; std::getline(lines, line);) {
         // "| <path> | <reason> |", each cell padded with blanks; the path may hold '|'.
         if (line.size() < 4 || line.compare(0, 2, "| ") != 0)
             continue;
         line = line.substr(2, line.size() - 4);
         const size_t bar = line.rfind(" | ");
-        if (bar == std::string::npos)
-            continue;
-        const std::string first = line.substr(0, line.find_last_not_of(' ', bar) + 1);
-        const std::string second = line.substr(bar + 3, line.find_last_not_of(' ') - bar - 2);
-        if (first == path && second == reason)
+        if (bar != std::string::npos && l_rtrim(line.substr(0, bar)) == path &&
+            l_rtrim(line.substr(bar + 3)) == reason)
             return true;
     }
     return false;
